Sharpen the tests for repeated sub-chunks. They don't check what a record packs to after later sub-chunks have replaced earlier ones. They also don't check that an unreadable repeat of a flag, a texture image or shader data leaves the earlier one intact, so silent data loss could go unnoticed.

The replacement test looks at single record fields: the texture's second TFP2 value, the missing imsq on the new image, and the one-byte shader data. It ends by checking that there were no complaints and never calls pack. A stale size, or a sub-chunk written twice, could therefore pass there. I want the packed bytes compared as well, because they show every remaining sub-chunk at once.

The other half of the rule is stated in the header of the codec: a sub-chunk whose payload does not hold what its reader needs changes nothing in the record. A parser that releases the earlier block before it knows that the new one is readable would break this. The bad-input table is the right home for these checks, since each row already gives a stream, the packed result and the expected complaints. A separate test would only repeat that machinery. I pick three kinds of owned data: a plain value, an image name with its IMSQ, and shader data with its own data block.

For FLAG 7 followed by a FLAG of declared size 0, the expected complaint is -2 bytes over and FLAG 7 must survive. For SDAT {1, 2, 3} followed by an SDAT announcing 100 bytes with 10 present, the complaint is 90 over and the three bytes stay. In the texture case, an unterminated TIMG logs -1, and the first image must keep both its name and its sequence. I place a readable sub-chunk behind the broken FLAG and the broken TIMG, so these rows also show that parsing goes on at the declared end.

In the replacement test the packed stream has to follow packing order, not input order: FLAG 2 comes first although it is read last, then RIMG, the texture and the shader. That makes 59 bytes, with SDAT taking 7 of them. If the size of the replaced 40-byte block were left over, the comparison would fail. The parser itself needs no change.

@@ -540,6 +540,12 @@
     EXPECT_FLOAT_EQ(record.textures[0].tfp[2]->value, 2.0f);
     ASSERT_EQ(record.shaders[0].sdat->size, 1);
     EXPECT_EQ(record.shaders[0].sdat->data[0], 2);
+    // Nothing of the replaced sub-chunks is packed.
+    Body expected;
+    expected.sub("FLAG", Body().u2(2)).sub("RIMG", Body().s0("second.iff"));
+    expected.sub("CTEX", Body().s0("T")).sub("TFP2", Body().f4(2));
+    expected.sub("SHDR", Body().s0("S")).sub("SDAT", Body().raw(Bytes{2}));
+    EXPECT_EQ(pack(), expected.bytes);
     EXPECT_TRUE(others().empty());
 }
 
@@ -653,6 +659,22 @@
                      Body().sub("SHDR", Body().s0("S")).sub_sized("SHDR", 0, Body()).sub("SDAT", Body().raw(Bytes{1})),
                      Body().sub("SHDR", Body().s0("S")),
                      {"??? INVALIC ChunkBuff SIZE  -1 bytes over\n", "??? UNKNOWN ChunkBuff 1\n"}});
+    // A repeat replaces the earlier sub-chunk only when it can be read itself.
+    cases.push_back({"broken repeat of a value keeps the earlier value",
+                     Body().sub("FLAG", Body().u2(7)).sub_sized("FLAG", 0, Body()).sub("DIFF", Body().u2(5)),
+                     Body().sub("FLAG", Body().u2(7)).sub("DIFF", Body().u2(5)),
+                     {"??? INVALIC ChunkBuff SIZE  -2 bytes over\n"}});
+    cases.push_back({"broken repeat of a texture image keeps the earlier image and its sequence",
+                     Body().sub("CTEX", Body().s0("T")).sub("TIMG", Body().s0("a")).sub("IMSQ", Body().u2(1).u2(2).u2(3))
+                         .sub("TIMG", Body().raw("abcd")).sub("TFLG", Body().u2(3)),
+                     Body().sub("CTEX", Body().s0("T")).sub("TFLG", Body().u2(3)).sub("TIMG", Body().s0("a"))
+                         .sub("IMSQ", Body().u2(1).u2(2).u2(3)),
+                     {"??? INVALIC ChunkBuff SIZE  -1 bytes over\n"}});
+    cases.push_back({"broken repeat of SDAT keeps the earlier data",
+                     Body().sub("SHDR", Body().s0("S")).sub("SDAT", Body().raw(Bytes{1, 2, 3}))
+                         .sub_sized("SDAT", 100, Body().raw(Bytes(10, 7))),
+                     Body().sub("SHDR", Body().s0("S")).sub("SDAT", Body().raw(Bytes{1, 2, 3})),
+                     {"??? INVALIC ChunkBuff SIZE  90 bytes over\n"}});
     // A header needs six bytes. With three left the loop ends without a log line, and what came
     // before is kept.
     cases.push_back({"trailing bytes too few for a sub-chunk header are ignored",
